When the user cancels a deck read through the progress callback, ReadDeckOrThrow can still return a deck or treat the cancel as a failed import. Once the callback has returned false, the result should always be no deck, so that a cancelled import never goes on.

ReadDeckOrThrow wraps the caller's progress in `watched`, which stores the outcome of each call in `cancelled`. There are two weaknesses here. Each call overwrites `cancelled`, so a later call that returns true erases an earlier false. Also, `cancelled` is only looked at when ReadDeckFile returns false, so a cancel that arrives while the reader still succeeds is ignored.

Suppose progress returns false at a share of 0.5 and the reader reports once more at 1.0, where progress returns true. At present `cancelled` ends as false. If ReadDeckFile then returns false, the code goes past the cancel check and treats the user's choice as a failure. With the new lines `cancelled` stays true after 0.5, the second report returns false without asking progress again, and the result is nullopt. In a second case, progress returns false for the first time at 1.0, when the reader has everything and returns true. At present the caller gets the full deck; with the new lines it gets nullopt.

I could instead require every reader to stop at the first false and to return false itself. That would spread one rule over several readers, and whether each of them already follows it still has to be checked. This function is the one that turns a cancel into nullopt, so I make the cancel permanent here and test it before the reader's result. Asking progress again after it has returned false serves no purpose, so `watched` stops doing that. The `progress &&` test inside the lambda can go, because `watched` is only passed when there is a progress to call.

Callers that pass no progress see no difference, since `cancelled` then stays false; the command-line tool, which dereferences the result directly, is one of them. A caller that does pass progress already has to handle nullopt. A real failure without a cancel still reaches the OpenError call as before. Tests should pin down a progress that returns false once and true afterwards, and one that returns false only on the last report, both expecting nullopt. A third should check that a progress which always returns true still gets its deck.

@@ -1,6 +1,7 @@
 /*
- * Connects deck files with the knowledge store. ReadDeckOrThrow runs ReadDeckFile, tells a cancel
- * by the user apart from a failure, and raises a failure as a refusal naming the file. WriteDeck
+ * Connects deck files with the knowledge store. ReadDeckOrThrow runs ReadDeckFile, gives no deck
+ * once the user has cancelled, whatever the reader returns, and raises any other failure as a
+ * refusal naming the file. WriteDeck
  * gives the store one source per tree that fills each unit on demand and escapes it for the store,
  * so the deck is never expanded into records at once. ExportTreeDeck chooses a table style or the
  * vocabulary format by extension, refuses a target the store guards, encodes the tree's units and
@@ -39,14 +40,17 @@
   DeckImport deck;
   std::string problem;
   bool cancelled = false;
-  // Records whether the caller's progress returned false, so a false result of the reader can be
-  // told as a cancel; it is passed only when there is a caller's progress.
+  // Records whether the caller's progress ever returned false. A cancel is final: the progress is
+  // not asked again after it, so a later report cannot take it back. It is passed only when there
+  // is a caller's progress.
   const ReadProgress watched = [&](double share) {
-    cancelled = progress && !progress(share);
+    cancelled = cancelled || !progress(share);
     return !cancelled;
   };
-  if (!ReadDeckFile(path, &deck, &problem, progress ? watched : ReadProgress{}, options)) {
-    if (cancelled) return std::nullopt;
+  const bool read = ReadDeckFile(path, &deck, &problem, progress ? watched : ReadProgress{}, options);
+  // Also when the reader finished all the same, as after a cancel at its last report.
+  if (cancelled) return std::nullopt;
+  if (!read) {
     // A file the system will not open is the user's to fix, not a file of the wrong kind.
     const int error = OpenError(path);
     // Some readers name the file in their reason already.
